The layer test for the tidal diamonds paints through the layer table in only two display modes: plain diamonds and real-time streams. Diamonds with index and set and drift are never painted that way, so the layer could draw the wrong thing in either mode and the test would still pass. Nothing there checks that selecting the mode already on blanks the layer either.

Extend the layer test to cover both missing modes and this switching off. Keep every existing check as strict as it is, and have the tests share their pixel-scanning code instead of repeating it.

The layer test selects `ModeDiamonds`, paints, and reads a fill pixel and a tip pixel. It then selects `ModeRealTimeStreams`, paints again, and expects a red arrow and no symbol fill. `CTidalDiamond` has two more drawing modes, `ModeDiamondsWithIndex` and `ModeSetAndDrift`, and the layer test selects neither. The drawing functions behind them may be correct when called directly, but that says nothing about whether the hook picks the right one for the mode. That choice is the layer's own job, so it belongs in this test.

For the mode with index, the most telling difference is the size. The header gives the plain diamond a half-width of 15 and the one with a label a half-width of 25, and the existing check at `at.x + 15` already establishes that the chart is shown at 1:1. If the hook drew the plain symbol by mistake, the pixel at `at.x + 25` would be ground, 0xFF808000. With the right symbol it is magenta. I also read `at.x + 27`, which must be ground, so a symbol that is too large fails as well. I leave the label's own pixels alone here, because they depend on the font.

For set and drift, the box width depends on the font too, so I can't write down a fixed column for the frame. The direct test of the box already solves this: it walks left from the centre until it meets the ground, then expects magenta at that column and white one column further in. The layer test needs the same walk from a different starting point, so I move it into a helper, `LeftEdge`, and call it from both tests. The direct test walks the same pixels as before, starting at column 100 on row 100, and its expectations on `left` stay as they are.

The helper returns its starting column when the pixel to the left is ground. That keeps the failure clear: if the hook draws nothing in this mode, `left` equals `at.x`, the `EXPECT_LT` fails, and the frame check reads ground instead of magenta. If the hook draws a diamond symbol instead of the box, the edge may well be magenta, so I also need to show that there is no symbol fill in the image.

The streams check does that already with a nested loop counting pixels equal to `kFill`. Copying the loop for a second mode would be clumsy, so it becomes `CountPixels`, which takes the colour as an argument. The streams expectation is still exactly zero fill pixels over the whole image. In the mode with index I expect the count to be above zero, which also shows that the count can find the fill, so a zero in the other modes means something.

Switching off follows the rule documented for `SelectDisplayMode`: selecting the mode that is already on turns the display off. After the set-and-drift checks that mode is on, so selecting it once more must leave `displayOn` false, and the painted image must equal an untouched `chartviewtest::Ground()`. Comparing whole images means one stray pixel is enough to fail. This differs from assigning `displayOn` directly, because it goes through the same call as the mode commands.

I considered a separate test for the new modes. It would need the same two diamonds placed on the chart and the same connected table, so either the setup would be duplicated or it would have to move into the fixture. Running the modes in sequence on one table also checks something useful: each selection replaces what the previous mode drew, and the connection is made only once.

The new expectations rest on sizes and colours that the drawing header states, plus the documented mode rule, so they should hold with the program as it stands. The one assumption I make is that the hook leaves the box's margin intact at whatever font it paints with, since the white pixel beside the frame relies on it. That is probably safe, because the box is sized around its text.

@@ -50,6 +50,26 @@
         if (image.pixel(x, y) != kGround)
             last = x;
     return last;
+}
+
+// The left edge of the shape around (x0, y): the last column reached from there without crossing
+// the ground. It is x0 itself when the pixel to its left is ground.
+int LeftEdge(const QImage& image, int x0, int y)
+{
+    int left = x0;
+    while (left > 0 && image.pixel(left - 1, y) != kGround)
+        --left;
+    return left;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 TEST(TidalStreamDrawing, DiamondSymbolFilledAndOutlinedAtItsModesSize)
@@ -131,11 +151,8 @@
         DrawSetAndDrift(painter, 100, 100, d);
     }
     // White box framed in magenta about the point, the text in the pen's colour.
-    int left = 100;
-    // Walks left from the centre to the last painted column, which is the frame because the box is
-    // filled without gaps.
-    while (left > 0 && image.pixel(left - 1, 100) != kGround)
-        --left;
+    // The walk from the centre ends at the frame because the box is filled without gaps.
+    const int left = LeftEdge(image, 100, 100);
     EXPECT_EQ(image.pixel(left, 100), kMagenta);
     EXPECT_EQ(image.pixel(left + 1, 100), qRgb(255, 255, 255));
     // If no box had been drawn, left would still be 100 and fail here.
@@ -211,14 +228,31 @@
     // A tip exactly 15 pixels from the centre means the chart is shown at 1:1.
     EXPECT_EQ(image.pixel(at.x + 15, at.y), kMagenta);
 
+    // The larger symbol that has room for the label.
+    diamonds.SelectDisplayMode(CTidalDiamond::ModeDiamondsWithIndex);
+    image = Paint();
+    EXPECT_GT(CountPixels(image, kFill), 0);
+    EXPECT_EQ(image.pixel(at.x + 25, at.y), kMagenta);
+    EXPECT_EQ(image.pixel(at.x + 27, at.y), kGround);
+
     diamonds.SelectDisplayMode(CTidalDiamond::ModeRealTimeStreams);
     image = Paint();
     EXPECT_EQ(image.pixel(at.x + 2, at.y), kRed);
-    int symbolPixels = 0;  // the symbols are gone: arrows only
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            symbolPixels += image.pixel(x, y) == kFill;
-    EXPECT_EQ(symbolPixels, 0);
+    EXPECT_EQ(CountPixels(image, kFill), 0);  // the symbols are gone: arrows only
+
+    // The white box framed in magenta, and again no symbol.
+    diamonds.SelectDisplayMode(CTidalDiamond::ModeSetAndDrift);
+    image = Paint();
+    const int left = LeftEdge(image, at.x, at.y);
+    EXPECT_LT(left, at.x);
+    EXPECT_EQ(image.pixel(left, at.y), kMagenta);
+    EXPECT_EQ(image.pixel(left + 1, at.y), qRgb(255, 255, 255));
+    EXPECT_EQ(CountPixels(image, kFill), 0);
+
+    // Selecting the mode that is already on switches the display off.
+    diamonds.SelectDisplayMode(CTidalDiamond::ModeSetAndDrift);
+    EXPECT_FALSE(diamonds.displayOn);
+    EXPECT_EQ(Paint(), chartviewtest::Ground());
 }
 
 }  // namespace
